The report pipeline figures time the arranged tree without any node the user has placed by hand. Once there are pins, a join lays out the whole tree again, so the monitor's most expensive kind of report goes unmeasured. Please add figures for the 10000-node network arranged around a few pinned nodes: one with known nodes and newcomers alternating, and one with newcomers only, both compared with the line time. The network is shared between figures, so a run must leave it unarranged and without these pins, even when it is skipped. Today a skipped run leaves it arranged. Existing figures keep their names and meaning.

The pipeline body takes a `bool arranged`, passes it to `setArranged`, and then times one frame at a time. That gives two placements: siblings spread under their parent, or the tree arranged with nothing pinned. The user can also pin nodes, and `TreeLayout` documents that with pins each update lays out the whole tree again, whereas without them only the subtrees on the path of a change are measured again. A join on a network with pins is therefore a different cost, and none of the figures registered around the arranged ones covers it.

The end-to-end figure matters here even though `bench_layout.cpp` already has a join figure with pins. That one is named for the layout step. In the pipeline, the nodes that the layout moves probably also have to be announced, picked up by the update pass and handled by the scene. Only the sum of all that can be compared with the line time, which is the budget a report has before the next one can arrive.

A second `bool` for pins would allow a combination I do not want to measure, pinned but not arranged, and calls with two bare booleans read badly. I replace `arranged` with an enum `Placement` that has `Spread`, `Arranged` and `Pinned`, defaulting to `Spread` in `add`. The existing calls without the argument keep their meaning, and the two calls that pass `true` become `Placement::Arranged`.

The state has to be undone, because `BenchNetwork::shared` hands the same network to the next body that asks for this size. The present code calls `setArranged(false)` on the last line of the body, but the `SkipWithError` branch returns before reaching it, so a skipped run leaves the tree arranged. Pins left behind would be worse, since they would make a later arranged figure pay for the full layout without saying so. A small scope object, `PlacementScope`, sets the placement in its constructor and takes it back in its destructor, which covers both ways out of the body. Repeating the cleanup before the early return would also work, but it would have to be kept in step by hand.

The order of calls matters at both ends. The pins are set before `setArranged(true)`, because turning the arrangement on lays the tree out around the pins that exist, so one layout is enough. In the destructor the arrangement is turned off first and the nodes are unpinned afterwards, so that twenty calls to `unpin` should not each trigger a layout. None of this falls inside the timed section, but on ten thousand nodes it would probably make the run noticeably slower to set up and tear down.

The pins go to twenty nodes at even steps through the list, which is ordered by depth and then by parent, so they do not all land in one branch. Assuming the list holds exactly 10000 records, the step is 10000 / 21 = 476, and the pinned indices are 476, 952 and so on up to 9520. Index 0 is the sink, and the loop starts at the step, which is at least 1, so the sink is never pinned. With a list of 10 records the step would be 1 and the loop would stop after the nine nodes at indices 1 to 9.

For the existing figures the calls on the list stay the same. `report-pipeline/10000/arranged-new` calls `setArranged(true)` and pins nothing, both now and afterwards. The new `report-pipeline/10000/pinned-new` sends the same kind of newcomers through the same loop, but with twenty pins in force, so the difference between the two figures is roughly what the pins cost per join. `report-pipeline/10000/pinned` alternates newcomers with known nodes, as the plain arranged figure does.

One limit is worth knowing. `pin` keeps a node where it now stands, so the pinned places depend on how earlier runs left the network. I accept that, because the full layout is due with any pin present, wherever it stands. The newcomers are still forgotten before the scope ends, since that loop runs in the body and the destructor runs after it. The pinned addresses come from nodes listed before any newcomer joins, so forgetting newcomers should not touch them.

There is no check to write for a timing, but the cleanup can be verified by hand. After a pinned run, and after a run that takes the skip branch, `isArranged()` should be false and `pinnedPlaces()` should be empty. It is also worth running the arranged figures once before and once after the pinned ones in the same process, since a clear jump between them would point to state that survived the scope.

@@ -9,17 +9,63 @@
 
 namespace {
 enum class Mix { Alternate, Known, Newcomers };
+// Siblings spread under their parent, the tree arranged, or the tree arranged
+// around nodes the user placed.
+enum class Placement { Spread, Arranged, Pinned };
+
+// Puts a placement in force on the shared network and takes it back however
+// the run ends, so that the next figure does not inherit it.
+class PlacementScope
+{
+public:
+    PlacementScope(NodeList& nodes, Placement placement)
+        : list(nodes)
+    {
+        // Pins first, so that the tree is laid out around them only once.
+        if (placement == Placement::Pinned)
+            pinEvenly();
+        list.setArranged(placement != Placement::Spread);
+    }
+    ~PlacementScope()
+    {
+        list.setArranged(false);
+        for (int address : std::as_const(pins))
+            list.unpin(address);
+    }
+    PlacementScope(const PlacementScope&) = delete;
+    PlacementScope& operator=(const PlacementScope&) = delete;
+
+private:
+    static constexpr int pinCount = 20;
+
+    // At even steps through the list, past the sink at index 0.
+    void pinEvenly()
+    {
+        const int step = qMax(1, list.count() / (pinCount + 1));
+        for (int i = step; i < list.count() && pins.size() < pinCount; i += step) {
+            NodeRecord* record = nullptr;
+            if (!list.nodeAt(i, record))
+                continue;
+            list.pin(record->address);
+            pins.append(record->address);
+        }
+    }
+
+    NodeList& list;
+    QList<int> pins;
+};
 
 quint16 addressOf(const QByteArray& frame)
 {
     return quint16(quint8(frame[3]) | quint8(frame[4]) << 8);
 }
 
-void reportPipeline(benchmark::State& state, int nodes, Mix mix, bool arranged)
+void reportPipeline(benchmark::State& state, int nodes, Mix mix, Placement placement)
 {
     BenchNetwork& network = BenchNetwork::shared(nodes);
-    // Arranged, a join also lays out the nodes that make room, and they glide.
-    network.nodeList().setArranged(arranged);
+    // Arranged, a join also lays out the nodes that make room, and they glide;
+    // with pins it lays out the whole tree again.
+    const PlacementScope scope(network.nodeList(), placement);
     network.view().applyPendingChanges();
     network.settle();
     const QList<QByteArray> known = network.knownReports();
@@ -56,13 +102,12 @@
     }
     for (quint16 address : std::as_const(joined))
         network.forget(address);
-    network.nodeList().setArranged(false);
 }
 
-void add(const std::string& figure, int nodes, Mix mix, bool arranged = false)
+void add(const std::string& figure, int nodes, Mix mix, Placement placement = Placement::Spread)
 {
-    FigureReporter::add(figure, "us", [nodes, mix, arranged](benchmark::State& state) {
-        reportPipeline(state, nodes, mix, arranged);
+    FigureReporter::add(figure, "us", [nodes, mix, placement](benchmark::State& state) {
+        reportPipeline(state, nodes, mix, placement);
     });
     FigureReporter::compareWith(figure, reportLineSeconds(), "line time");
 }
@@ -76,6 +121,9 @@
     add("report-pipeline/10000/known", 10000, Mix::Known);
     add("report-pipeline/10000/new", 10000, Mix::Newcomers);
     // As the monitor runs by default: the tree arranged.
-    add("report-pipeline/10000/arranged", 10000, Mix::Alternate, true);
-    add("report-pipeline/10000/arranged-new", 10000, Mix::Newcomers, true);
+    add("report-pipeline/10000/arranged", 10000, Mix::Alternate, Placement::Arranged);
+    add("report-pipeline/10000/arranged-new", 10000, Mix::Newcomers, Placement::Arranged);
+    // The same with a few nodes the user placed.
+    add("report-pipeline/10000/pinned", 10000, Mix::Alternate, Placement::Pinned);
+    add("report-pipeline/10000/pinned-new", 10000, Mix::Newcomers, Placement::Pinned);
 }
